The QuickTime tests judge the atom walk mostly from outside, by the length a validator answers. They do not check how many atoms the walk counts, whether it saw media, or which major brand it read, so a mistake there can hide behind a correct length. The M4B name that comes from the brand is checked only on a machine with ffmpeg. Please have the tests check these findings directly, including for an atom without a size and for a movie beyond 4 GiB, and check the brand's name on in-memory movies that need no tool.

The validators in this area rest on one walk over the top-level atoms, and that walk answers more than a length. `AtomWalk` carries the end of the last atom, the number of atoms walked, a `media` flag and the `majorBrand` of a first "ftyp". The loop that closes the atom table compares only `measureAt(CheckMov, c.bytes).length` with the expected length. If the count or the brand went wrong while the length stayed right, that comparison would still pass.

The brand has a second problem. The comment above the ffmpeg test says that it covers an audio book named M4B by its brand, but the test begins with `GTEST_SKIP()` when ffmpeg is not installed. On such a machine the step from the brand to the type text goes unchecked, although it needs nothing but a few bytes of an "ftyp" atom. The file can already build those bytes with its `ftyp` and `atom` helpers, so the check has no real need of an external tool.

I call `WalkQuickTimeAtoms` directly instead of inferring its findings from `CheckMov`. `validators.h` declares both the function and `AtomWalk`, so the test needs no new access to anything. Adding columns to the existing table would be the other obvious route, but every row there would then have to state a count, a flag and a brand. Some rows could be about malformed first atoms, where only the length is really of interest. A separate, shorter table lets me choose inputs whose findings the declarations settle.

The walk takes a `ByteReader`, and `measureAt` accepts only a plain function pointer of the `Measure` type, which returns a `Measurement`. I therefore need a small helper, `walkAt`. It puts the bytes at the start of a `MemoryDevice`, follows them with 20,000 bytes of 0x5A and runs the walk over the whole medium. Its `openEnd` parameter defaults to the medium's end, which mirrors how `measureAt` treats its gap. A second helper, `brandOf`, turns the four brand bytes into a string, so that a failure prints something readable.

The first useful input is a 32-byte "ftyp" with the brand "isom" followed by a "free" atom of 400 bytes. Measured through `CheckMov`, a file without media gives no length, so that test says nothing about where the walk got to. With the direct check, the expectation is an end of 432, two atoms, `media` false and the brand "isom". That separates a walk that stopped early from one that went through both atoms and rightly found no media.

The second is a 32-byte "ftyp" with the brand "M4B ", then a "moov" of 400 bytes and an "mdat" of 2,000. Today a run without ffmpeg skips the test that looks at the M4B name. The new test expects a length of 2,432 and the type text "M4B" for these bytes on any machine. With "isom" or "qt  " in the same place, the length is the same and the type text is empty, which leaves the name to the validator's row. The trailing space matters: the brand has four characters, while the type text has three.

The remaining rows each isolate one finding. A "moof" after the "ftyp" has to set `media` without any "moov" or "mdat". A movie that starts with its "moov" has to leave the brand as four zero bytes, because that is how `majorBrand` is initialised. An unknown type has to end the walk without being counted, so "ftyp", "mdat" and "junk" give two atoms and an end of 432. An "mdat" with a 64-bit size has to count as one ordinary atom.

An atom whose size is 0 deserves its own check, because its end comes from the caller and not from the file. The existing expectation gives `measureAt` a gap of 9,216 bytes and gets 9,216 back. I walk the same `open` bytes with two different values of `openEnd`, 9,216 and 12,288, and expect the end to follow each of them. Both lie inside the medium that `walkAt` builds, so the bound set by the data does not interfere. The count stays at three, which shows that the open "mdat" itself is included.

For the movie beyond 4 GiB, the present check compares the `CheckMov` length with `32 + mdat + 4000`. I walk the same reader again with `candidate.gapBytes` as `openEnd` and expect the same end, three atoms and the media flag. The count shows that the walk really reaches the "moov" behind the huge atom. A `ByteReader` serves views by offset, so starting again at byte 0 on the same object is fine.

Some cases I leave to the existing length checks on purpose. I do not state a count for an atom that the medium cuts short, because the declaration does not say whether such an atom is counted. I also avoid an "ftyp" that comes after another atom, since "a first ftyp atom" can be read in two ways there. The expectations I do write follow from the comments on `AtomWalk` and from the lengths and names that the tests already hold. No validator has to change, and the existing checks stay as they are.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using kv::carve::AtomWalk;
 using kv::carve::Check3gpp;
 using kv::carve::Check3gpp2;
 using kv::carve::CheckM4b;
 using kv::carve::CheckMov;
+using kv::carve::WalkQuickTimeAtoms;
 using kv::test::measureAt;
 using kv::test::sample;
 
@@ -45,6 +47,18 @@
     std::copy(brand.begin(), brand.end(), b.begin() + 8);
     return b;
 }
+
+// What the walk itself finds in `bytes`, with other data (0x5A) after them; an atom of size 0 runs to
+// `openEnd` (the medium's end unless given).
+AtomWalk walkAt(const std::vector<uint8_t>& bytes, uint64_t openEnd = UINT64_MAX) {
+    kv::test::MemoryDevice medium(bytes);
+    medium.Place(medium.Sectors(), std::vector<uint8_t>(20'000, 0x5A));
+    const uint64_t limit = medium.Sectors() * medium.SectorSize();
+    kv::carve::ByteReader reader(medium, 0, limit);
+    return WalkQuickTimeAtoms(reader, openEnd == UINT64_MAX ? limit : openEnd);
+}
+
+std::string brandOf(const AtomWalk& walk) { return std::string(walk.majorBrand.begin(), walk.majorBrand.end()); }
 
 TEST(CheckMov, AtomWalkTable) {
     struct Case {
@@ -73,6 +87,33 @@
     for (const Case& c : cases) EXPECT_EQ(measureAt(CheckMov, c.bytes).length, c.length) << c.what;
 }
 
+// The walk's own findings, which a length alone does not show.
+TEST(WalkQuickTimeAtoms, Findings) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint64_t end;
+        uint64_t atoms;
+        bool media;
+        std::string brand;
+    };
+    const Case cases[] = {
+        {"a .mov with its wide atom", join({ftyp("qt  ", 20), atom("wide", 8), atom("mdat", 3000), atom("moov", 700)}), 3728, 4, true, "qt  "},
+        {"a fragment is media", join({ftyp("iso5"), atom("moof", 100)}), 132, 2, true, "iso5"},
+        {"no ftyp: no brand", join({atom("moov", 3000), atom("mdat", 100)}), 3100, 2, true, std::string(4, '\0')},
+        {"walked to its end without media", join({ftyp("isom"), atom("free", 400)}), 432, 2, false, "isom"},
+        {"an unknown type is not counted", join({ftyp("isom"), atom("mdat", 400), atom("junk", 900)}), 432, 2, true, "isom"},
+        {"a 64-bit size is one atom", join({ftyp("isom"), atom("mdat", 5000, true), atom("moov", 500)}), 5532, 3, true, "isom"},
+    };
+    for (const Case& c : cases) {
+        const AtomWalk walk = walkAt(c.bytes);
+        EXPECT_EQ(walk.end, c.end) << c.what;
+        EXPECT_EQ(walk.atoms, c.atoms) << c.what;
+        EXPECT_EQ(walk.media, c.media) << c.what;
+        EXPECT_EQ(brandOf(walk), c.brand) << c.what;
+    }
+}
+
 TEST(CheckMov, HeadersAcrossSectorsAndTheMediumsEnd) {
     // The moov's size in one sector and its type in the next.
     const auto across = join({ftyp("isom", 510), atom("moov", 600), atom("mdat", 100)});
@@ -86,6 +127,11 @@
     auto open = join({ftyp("isom"), atom("moov", 100), atom("mdat", 8)});
     open[132 + 3] = 0;
     EXPECT_EQ(measureAt(CheckMov, open, 20'000, 9'216).length, 9'216u);
+    for (const uint64_t openEnd : {uint64_t{9'216}, uint64_t{12'288}}) {
+        const AtomWalk walk = walkAt(open, openEnd);
+        EXPECT_EQ(walk.end, openEnd);
+        EXPECT_EQ(walk.atoms, 3u);
+    }
 }
 
 // A size above 4 GiB: sums in 64 bits, read only at the atoms' headers.
@@ -111,6 +157,10 @@
     kv::carve::Candidate candidate;
     candidate.gapBytes = 8ull << 30;
     EXPECT_EQ(CheckMov(reader, candidate).length, 32 + mdat + 4000);
+    const AtomWalk walk = WalkQuickTimeAtoms(reader, candidate.gapBytes);
+    EXPECT_EQ(walk.end, 32 + mdat + 4000);
+    EXPECT_EQ(walk.atoms, 3u);
+    EXPECT_TRUE(walk.media);
 }
 
 TEST(CheckMov, Samples) {
@@ -121,6 +171,16 @@
     const auto m = measureAt(CheckMov, m4a);
     EXPECT_EQ(m.length, m4a.size());
     EXPECT_TRUE(m.typeText.empty());   // named by its row: MOV
+}
+
+// The major brand alone names an audio book; other brands leave the name to the row.
+TEST(CheckMov, NamedByItsBrand) {
+    const std::map<std::string, std::string> names = {{"M4B ", "M4B"}, {"isom", ""}, {"qt  ", ""}};
+    for (const auto& [brand, name] : names) {
+        const auto m = measureAt(CheckMov, join({ftyp(brand), atom("moov", 400), atom("mdat", 2000)}));
+        EXPECT_EQ(m.length, 2432u) << brand;
+        EXPECT_EQ(std::string(m.typeText), name) << brand;
+    }
 }
 
 // Files written by ffmpeg: a .mov ("wide" before "mdat"), an MP4, an audio book named M4B by its brand, and a
